Dragging a window repaints its whole image at every step, although only its place on the screen changes. A mapped window that merely moves should not be redrawn, so that drags stay cheap for large windows. Changes of image, size, opacity or veil must still show.

Apply ends with an unconditional gtk_widget_queue_draw, and its comment gives the reason: a veil or the opacity may have changed. WindowChanged stores the new view and calls Apply for any change at all, so a change of position alone also marks the whole widget for painting. A drag moves the window again and again, so each step probably costs a full composition of the image and a new buffer for the compositor, with the same pixels as before.

The move itself does not need that frame. LayerPointer::Moved is declared to commit the surface at once, and Apply most likely calls it for a mapped window whose margins differ. Apply cannot tell why it was called, because by then shown.View already holds the new view. WindowChanged still has both views, so I decide there, before the assignment, and take the request out of Apply. WindowPainted always asks for drawing, since it brings a new image, and ApplyAll asks for every window as well, so a change of outputs still redraws them all.

Take a mapped window with Rect {100, 100, 300, 200} that moves to {105, 100, 305, 200}. Today this queues a draw of the full 200 by 100 area. With the comparison, width, height, Veiled and Transparent are all equal and Surface is set, so no draw is queued. If Transparent goes from 0 to 50 in the same call, redraw is true and the window is painted as it is today.

While Surface is null I keep the request, because a window that is shown but has not had its map event has nothing for Moved to commit yet. WindowCreated needs no request, since GTK paints a window in full when it is first mapped. I queue before Apply rather than after it: the call only marks the widget, and Apply may come back into WindowChanged through the host's SetPosition. A test should pin down that a moved window keeps its picture at the new margins, and that a change of veil or opacity without a new image still shows.

@@ -339,11 +339,13 @@
     } else if (!show && gtk_widget_get_visible(shown.Widget)) {
         gtk_widget_hide(shown.Widget);
     }
-    gtk_widget_queue_draw(shown.Widget); // a veil or the opacity may have changed
+    // No drawing is asked for here, as a move needs none: the callers that change what the window
+    // shows ask for it themselves.
 }
 
 void LayerShellBackend::ApplyAll() {
     windows_.ForEach([this](Shown& shown) {
+        gtk_widget_queue_draw(shown.Widget);
         shown.Monitor = nullptr; // GDK's monitor objects may have gone
         // Makes Apply send the margins again, as equal margins on another output are another place
         // on the screen.
@@ -368,7 +370,18 @@
     if (!shown) {
         return;
     }
+    // A mapped window that only moved, as at each step of a drag, keeps its pixels: Moved commits
+    // its new margins without a frame. Before the map event there is no such commit, so the draw
+    // is still asked for then.
+    const WindowView& last = shown->View;
+    const bool redraw = !shown->Surface || window.Veiled != last.Veiled ||
+                        window.Transparent != last.Transparent ||
+                        window.Rect.right - window.Rect.left != last.Rect.right - last.Rect.left ||
+                        window.Rect.bottom - window.Rect.top != last.Rect.bottom - last.Rect.top;
     shown->View = window;
+    if (redraw) {
+        gtk_widget_queue_draw(shown->Widget);
+    }
     Apply(*shown);
 }
 
@@ -381,6 +394,7 @@
     shown.View = window;
     // Image takes a reference of its own, so the caller keeps and releases its own separately.
     shown.Image.reset(cairo_surface_reference(image));
+    gtk_widget_queue_draw(shown.Widget);
     Apply(shown);
 }
 
